When a check in the measurement tests fails, the output is hard to act on. A mismatch between two events or two resource samples prints them as raw bytes. The reader threads in the two concurrency tests can repeat the same failure on every turn of their loops. A wrong total of concurrent events ends the test before the per-tag counts run, so the affected tag stays unknown. Failures should show readable field values, each reader should report a broken invariant once, and the per-tag counts should be reported even when the total is wrong. What the tests require must stay the same.

The checks here test the right things, but several of them explain a failure badly. Metric and ResourceMetric are plain structs with a defaulted operator==, and their header declares no stream operator. When EXPECT_EQ compares two such values and they differ, GoogleTest falls back to printing the object's bytes. For a Metric that dump covers the internals of a std::string and a clock count, which nobody can read at a glance.

The second weakness is in the two reader lambdas. Both run a loop until stop is set, and both use non-fatal EXPECT macros inside it. A non-fatal failure does not leave the loop, so a fault that persists is reported on each turn. The useful first report can then be buried under many near-identical ones.

The third weakness is the opposite: a check that gives up too early. After the concurrent appends, the total is compared with ASSERT_EQ, which returns from the test on a mismatch. The loop that counts events per tag comes after it, and that loop is the part that could say which writer's events are missing. It never runs in exactly the case where it would help most.

For readable values I add small text helpers in the anonymous namespace and stream their result into the assertions. The obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup does not reach into an unnamed namespace, so the overload would have to sit directly in corvane::measure. If another test source linked into the same program printed these types without it, the same GoogleTest template would have two different meanings. Explicit messages avoid that risk. The cost is that the byte dump still appears above the readable text, which I accept.

Times are written as the clock's tick count since the epoch. FormatTime from the same header would give nicer text, but it returns a Result that can fail, and it belongs to the code that this test target exercises. A failure message should not rely on that. The tick count is exact, so two timestamps one tick apart still look different. CPUPercentage goes through std::to_string, which is precise enough for a diagnostic.

In the ordering test I put the three expected events in a vector and compare index by index. That keeps the same three equality checks with the same tags and the same t1, t2 and t3, and every message can name the index, the actual event and the wanted one. The size check stays fatal, because the loop indexes into events, but it now prints the list it found. Suppose the second event wrongly carried the tag "Adapt 512". Today the failure names events[1] and shows two byte dumps. With the new lines it also says that event 1 has the tag "Adapt 512" where "Receive First Slot" is wanted, with both timestamps.

In the readers I switch to ASSERT macros. In a lambda that returns void, a failed ASSERT returns from the lambda, so the thread ends after its first report. Nothing waits on the reader to make progress, and joining a thread that has already finished is fine, so the main thread carries on as before. The failure is still recorded against the test. A failing run only loses the repeated reports from the reader.

The monitor's reader gains the most from a full message. Take a sample with MemAllocBytes 5, MemAvailable 12 and NumThreads 5. The present lines report 12 against 10 for the first relation, and the second relation passes silently, so the output does not show that NumThreads agrees with the allocation. With the new lines the first failure prints the complete sample, including all three numbers and both times. Stopping there loses nothing about that sample, because NumThreads is already in the text.

For the total I replace the fatal macro with the non-fatal one. The per-tag loop does not index into events and only runs count_if over the list, so it is safe for any size, including an empty list. If one event tagged "Adapt 3" were lost, the present test would stop at the total. The new one reports the wrong total and then 499 against 500 for "Adapt 3", with the tag spelled out in the message. The test still fails on a wrong total, so the requirement is not weakened.

The two comparisons against a default ResourceMetric get the same readable text. For the fresh monitor I store the sample in a local first, so the message describes the very value that was compared. The streamed text is built only when a check fails, so passing runs do no extra formatting inside the tight loops. No separate test is needed for the helpers. What matters is that the existing checks still pass on a correct implementation, and they do, because none of the compared values or expected results changes.

@@ -11,6 +11,32 @@
 
 namespace corvane::measure {
 namespace {
+
+// Metric and ResourceMetric have no stream operator, so a failed comparison prints them as raw
+// bytes. The texts below go into the failure messages to make the values readable. Times are
+// given as clock ticks since the epoch, which keeps them exact.
+std::string Ticks(Time t) { return std::to_string(t.time_since_epoch().count()); }
+
+std::string Describe(const Metric& e) {
+  return "{Tag: \"" + e.Tag + "\", Timestamp: " + Ticks(e.Timestamp) + "}";
+}
+
+// One event per line, each with its index.
+std::string Describe(const std::vector<Metric>& events) {
+  std::string text = "events found: " + std::to_string(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+  }
+  return text;
+}
+
+std::string Describe(const ResourceMetric& r) {
+  return "{SystemStartTime: " + Ticks(r.SystemStartTime) + ", Time: " + Ticks(r.Time) +
+         ", MemAllocBytes: " + std::to_string(r.MemAllocBytes) +
+         ", MemAvailable: " + std::to_string(r.MemAvailable) +
+         ", NumThreads: " + std::to_string(r.NumThreads) +
+         ", CPUPercentage: " + std::to_string(r.CPUPercentage) + "}";
+}
 
 // A never-filled list can be seen in two ways: GetEvents turns it into an empty vector, while
 // EventList reports that there is no list at all.
@@ -33,10 +59,13 @@
   Time t3 = m.Measure("Adapt 512");
   Time after = Now();
   auto events = m.GetEvents();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], (Metric{"Receive First Slot", t1}));
-  EXPECT_EQ(events[1], (Metric{"Receive First Slot", t2}));
-  EXPECT_EQ(events[2], (Metric{"Adapt 512", t3}));
+  const std::vector<Metric> want = {
+      {"Receive First Slot", t1}, {"Receive First Slot", t2}, {"Adapt 512", t3}};
+  ASSERT_EQ(events.size(), want.size()) << Describe(events);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(events[i], want[i]) << "event " << i << ": got " << Describe(events[i]) << ", want "
+                                  << Describe(want[i]);
+  }
   // The comparisons allow equality because two calls can fall on the same clock reading.
   EXPECT_LE(before, t1);
   EXPECT_LE(t1, t2);
@@ -57,7 +86,9 @@
     std::size_t last = 0;
     while (!stop.load()) {
       auto events = m.GetEvents();
-      EXPECT_GE(events.size(), last);  // only ever appended
+      // Events are only ever appended. A failure ends the reader, so it is reported once and not
+      // on every later turn of the loop.
+      ASSERT_GE(events.size(), last) << "a later copy holds fewer events than an earlier one";
       last = events.size();
     }
   });
@@ -73,14 +104,16 @@
   stop = true;
   reader.join();
   auto events = m.GetEvents();
-  ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Not fatal: when the total is wrong, the counts below tell whose events are affected.
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kPerThread));
   for (int t = 0; t < kThreads; ++t) {
     std::string tag = "Adapt " + std::to_string(t);
     // The total alone could hide one lost event balanced by one doubled event of another thread;
     // counting 500 per tag rules that out.
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [&](const Metric& e) { return e.Tag == tag; }),
-              kPerThread);
+              kPerThread)
+        << "wrong number of events tagged \"" << tag << "\"";
   }
 }
 
@@ -95,7 +128,7 @@
   EXPECT_LE(m.StartTime, Now());
   EXPECT_EQ(m.EndTime, Time{});
   EXPECT_FALSE(m.PhaseMetrics.has_value());
-  EXPECT_EQ(m.ResourceMetric, ResourceMetric{});
+  EXPECT_EQ(m.ResourceMetric, ResourceMetric{}) << "got " << Describe(m.ResourceMetric);
 }
 
 TEST(RoundMetrics, AddPhaseTakesRecordNodeIdAndCopies) {
@@ -130,16 +163,20 @@
 // noticed.
 TEST(ResourceMonitor, GetSetAcrossThreads) {
   ResourceMonitor monitor;
-  EXPECT_EQ(monitor.Get(), ResourceMetric{});  // a node without samples reports zeros
+  // A node without samples reports zeros.
+  const ResourceMetric initial = monitor.Get();
+  EXPECT_EQ(initial, ResourceMetric{}) << "got " << Describe(initial);
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop.load()) {
       ResourceMetric r = monitor.Get();
-      // Each sample is written whole: its fields always agree.
-      EXPECT_EQ(r.MemAvailable, r.MemAllocBytes * 2);
+      // Each sample is written whole: its fields always agree. A failure ends the reader, so the
+      // first inconsistent sample is reported in full and not followed by repeats.
+      ASSERT_EQ(r.MemAvailable, r.MemAllocBytes * 2) << "inconsistent sample " << Describe(r);
       // The initial all-zero sample satisfies both relations as well, so the reader may run before
       // the first Set.
-      EXPECT_EQ(static_cast<std::uint64_t>(r.NumThreads), r.MemAllocBytes);
+      ASSERT_EQ(static_cast<std::uint64_t>(r.NumThreads), r.MemAllocBytes)
+          << "inconsistent sample " << Describe(r);
     }
   });
   for (std::uint64_t i = 1; i <= 2000; ++i) {
